The quote list depends on pairings that only comments hold together. The order of the Slot names must match the order of the offsets in slots(). The width of each numeric field must match the read that cell or number makes. cell also picks its columns by bare numbers 0 to 6. A slip in any of these still compiles and shows wrong data. Tie each kept field to its own offset and width, name the columns, and have the build reject a field without a place, a numeric read of the wrong width, or a column count that differs from QuoteRows::kColumns. Everything the list shows today must stay the same.

The code keeps a few fields of each quote as raw bytes and decodes them later. Two lists describe those fields. The Slot enum gives each field an index, and slots() returns a vector of offset and width pairs in what has to be the same order. The comment above the enum says that the two orders must match, and nothing else enforces it.

The widths have the same problem. slots() writes 4, 2 and 1 as literals, and a comment explains that they match how cell reads the field: 4 bytes for getI32 and getF32, 2 for getI16, and 1 for the price level. The reads themselves are in number and cell, well away from those literals. Whoever changes one side has to remember the other.

Neither slip would be noticed at build time. Suppose someone swaps kCashier and kPayType in the enum but not in the vector. Both slots are R::kNameWidth wide, so the program compiles and runs, and column 3 shows the pay type while column 4 shows the cashier. With separate lists, that is a one-word mistake with a believable but wrong result on screen.

A wrong width is worse, because the kept fields lie next to each other in a row. If the total were given width 2, getF32 would still read 4 bytes from the start of kTotal. The last two of them would belong to the year slot, so the amount would be garbage. Every later slot would still be addressed consistently, which means only that one column would look odd, and the cause would be hard to find.

I want one function, place, that takes a slot and returns its offset and width, with a case label for each single field. The enum name and the offset then stand on the same line, and reordering the enum changes only the order of the bytes in a row, not their meaning. slots() becomes a loop that asks place for each index in turn, so no second order is left to keep. The address lines stay a formula: slot 10 is kAddress + 2, and with an address offset of 588 and a text width of 40 it lies at 668. The present loop computes the same place for line 2.

Sorting out the order at run time, or looking slots up by name in a map, would also work, but each cell would then pay for a mistake that is fixed when the code is written. A constexpr function costs nothing when a row is drawn and lets the compiler do the checking. The program already uses defaulted comparison operators, so a constexpr function with a switch and a constexpr lambda are well within its language version.

A switch has one gap of its own: a new enum name could be added without a case. The default branch therefore returns width 0, and a compile-time loop over all kSlotCount slots requires each width to be non-zero and each field to end within R::kSize. Address slots are handled before the switch, so a forgotten single field cannot fall into the address formula and come back with a wrapped offset that looks plausible.

For the numeric reads I want a small template, kept, that takes the slot as a template argument and the codec function as an ordinary one. It deduces the result type from the function and asserts that the slot's width equals the size of that type. Reading kYear with codec::getI32 then fails to build, because 2 is not 4. The assertion compares sizes only, so it would not object to reading the 4-byte total as an integer. That mistake sits on a single line that names both the field and the reader, which makes it easy to see.

The column numbers belong to the same work. cell switches on 0 to 6, and the link between 5 and the category is only implied by the body of the case. A Column enum gives each case a name, and its last enumerator can be compared with QuoteRows::kColumns, which is 7. The dialog passes a plain int for the column, and an unscoped enum works as the case labels of an int switch, so the signature of cell does not change. A column past the last one still reaches the default branch and gives an empty string.

The results should be identical. For a quote numbered 7 with a total of 12.5, number returns 7 and column 1 gives "12.50" under the present lines. Under the new ones the same four bytes go through the same getI32 and getF32 at offset 0, so the texts are equal. A price level of 5 with six level names picks the last name both before and after. The level is now read with codec::getU8 instead of through a dereferenced pointer, and both yield the same single byte.

The row layout also stays as it is, because the enum order already matches the vector order. Each row still takes 4 + 4 + 6 + 24 + 24 + 1 + 240 bytes, which is 303. The rows live only in memory, so no stored format depends on that order. The comment at the top of the file mentions slots() as the source of offsets and widths, and it has to point to place instead. The fixed-width types in the width expressions also call for including cstdint directly.

The existing tests already pin the results that matter here: the quote numbers listed, a full address, an empty address, and the last category name. They should pass without any change. The new guarantees are build-time ones, so a run-time test has little to add. One useful extra check would compare columns 3 and 4 of a quote with different cashier and pay type texts, since that is the pair whose mix-up looks most believable.

@@ -1,6 +1,6 @@
 /*
- * Lists stored quotes without keeping whole records. slots() gives the byte offset and width of
- * each shown field, and the Slot enum indexes that list. QuoteRows::list makes one pass over the
+ * Lists stored quotes without keeping whole records. The Slot enum names each kept field, and
+ * place gives that field's byte offset and width. QuoteRows::list makes one pass over the
  * quote file, keeping those slots for each quote whose sale time falls in the day range. cell
  * decodes the kept bytes only when a column's text is asked for.
  */
@@ -14,28 +14,65 @@
 #include "storage/records/TextFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace {
 using R = InvoiceRecord;
 constexpr std::size_t kAddressShown = 6;  // name, company, street, city, state, zip
-// Each Slot value is an index into the vector slots() returns, so the two orders must match.
-// kAddress is the first of kAddressShown consecutive address slots, and kAddress + i is address
-// line i.
+// The fields kept for each quote. kAddress is the first of kAddressShown consecutive address
+// slots, and kAddress + i is address line i.
 enum Slot { kNumber, kTotal, kYear, kMonth, kDay, kCashier, kPayType, kLevel, kAddress };
+constexpr std::size_t kSlotCount = kAddress + kAddressShown;
+
+// The columns of the list, as cell counts them.
+enum Column {
+    kNumberColumn, kTotalColumn, kDateColumn, kCashierColumn, kPayTypeColumn, kCategoryColumn, kAddressColumn,
+    kColumnCount
+};
+static_assert(kColumnCount == QuoteRows::kColumns, "the Column enum must name every column of the list");
+
+// Where a slot's field lies in the record.
+constexpr ListedSlots::Slot place(std::size_t slot)
+{
+    // Address lines lie kTextWidth apart from kAddressOff.
+    if (slot >= kAddress)
+        return {R::kAddressOff + R::kTextWidth * (slot - kAddress), R::kTextWidth};
+    switch (slot) {
+    case kNumber: return {R::kRecordNumberOff, sizeof(std::int32_t)};
+    case kTotal: return {R::kTotalOff, sizeof(float)};
+    case kYear: return {R::kYearOff, sizeof(std::int16_t)};
+    case kMonth: return {R::kMonthOff, sizeof(std::int16_t)};
+    case kDay: return {R::kDayOff, sizeof(std::int16_t)};
+    case kCashier: return {R::kCashierOff, R::kNameWidth};
+    case kPayType: return {R::kPayTypeOff, R::kNameWidth};
+    case kLevel: return {R::kPriceLevelOff, sizeof(std::uint8_t)};
+    default: return {0, 0};  // no place: kAllPlaced is false then
+    }
+}
+
+constexpr bool kAllPlaced = [] {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+        if (place(slot).width == 0 || place(slot).offset + place(slot).width > R::kSize)
+            return false;
+    return true;
+}();
+static_assert(kAllPlaced, "place must give every slot a field inside the record");
 
 std::vector<ListedSlots::Slot> slots()
 {
-    // Each width matches how cell reads the field: 4 bytes for getI32 and getF32, 2 for getI16,
-    // and 1 for the price-level byte.
-    std::vector<ListedSlots::Slot> s = {{R::kRecordNumberOff, 4}, {R::kTotalOff, 4},       {R::kYearOff, 2},
-                                        {R::kMonthOff, 2},        {R::kDayOff, 2},         {R::kCashierOff, R::kNameWidth},
-                                        {R::kPayTypeOff, R::kNameWidth}, {R::kPriceLevelOff, 1}};
-    // Address lines lie kTextWidth apart from kAddressOff, so line i starts at kAddressOff +
-    // kTextWidth * i.
-    for (std::size_t i = 0; i < kAddressShown; ++i)
-        s.push_back({R::kAddressOff + R::kTextWidth * i, R::kTextWidth});
+    std::vector<ListedSlots::Slot> s;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+        s.push_back(place(slot));
     return s;
+}
+
+// The number kept in slot S of a row, read by the codec function `get`.
+template <Slot S, typename T>
+T kept(const ListedSlots& rows, std::size_t row, T (*get)(const std::uint8_t* buf, std::size_t off))
+{
+    static_assert(place(S).width == sizeof(T), "the slot must be as wide as the number read from it");
+    return get(rows.bytes(row, S), 0);
 }
 }  // namespace
 
@@ -70,26 +107,26 @@
     return cause == FileCause::None || cause == FileCause::NotFound || cause == FileCause::EndOfFile;
 }
 
-int QuoteRows::number(std::size_t row) const { return codec::getI32(slots_.bytes(row, kNumber), 0); }
+int QuoteRows::number(std::size_t row) const { return kept<kNumber>(slots_, row, codec::getI32); }
 
 std::string QuoteRows::cell(std::size_t row, int column, const SalesFileHeader& header) const
 {
     const auto text = [&](std::size_t slot) { return std::string(slots_.text(row, slot)); };
     switch (column) {
-    case 0: return strprintf("%d", number(row));
-    case 1: return strprintf("%.2f", codec::getF32(slots_.bytes(row, kTotal), 0));
-    case 2:
-        return QuoteDateText(codec::getI16(slots_.bytes(row, kYear), 0), codec::getI16(slots_.bytes(row, kMonth), 0),
-                             codec::getI16(slots_.bytes(row, kDay), 0));
-    case 3: return text(kCashier);
-    case 4: return text(kPayType);
-    case 5: {
+    case kNumberColumn: return strprintf("%d", number(row));
+    case kTotalColumn: return strprintf("%.2f", kept<kTotal>(slots_, row, codec::getF32));
+    case kDateColumn:
+        return QuoteDateText(kept<kYear>(slots_, row, codec::getI16), kept<kMonth>(slots_, row, codec::getI16),
+                             kept<kDay>(slots_, row, codec::getI16));
+    case kCashierColumn: return text(kCashier);
+    case kPayTypeColumn: return text(kPayType);
+    case kCategoryColumn: {
         // The level is one byte and is clamped to the last name. A level of 9 with 4 names shows
         // levelNames[3].
-        const std::size_t level = *slots_.bytes(row, kLevel);
+        const std::size_t level = kept<kLevel>(slots_, row, codec::getU8);
         return header.levelNames[std::min<std::size_t>(level, header.levelNames.size() - 1)];
     }
-    case 6: {
+    case kAddressColumn: {
         std::string a[kAddressShown];
         bool any = false;
         for (std::size_t i = 0; i < kAddressShown; ++i) {
